The draft test is harder to read than it needs to be. Its loop over the cases writes the photographs, drafts the plan, compares the text, reads the plan back and makes a tour in one long body, so the comparison at its centre is easy to miss. The expected text for the case without places also spells out the same reason for a point standing in a row four times, so a rewording means four corrections. Make the loop show its stages at a glance and state that reason once. The expected text, the checks and the failures that end the test must stay as they are.

The loop in this test does five jobs for each Folder. It makes the draft folder and writes the shots, the optional pano.jpg and notes.txt into it. It then calls draft_plan, compares the text with draft_head plus f.draft, reads that text back with plan_read, and finally calls make_tour into out. The comparison of the text is what the table of cases exists for, and it sits between a long stretch of file writing and a second stretch about plans and tours.

The second awkwardness is in the expected text of the case without places. The phrase "in a row, as not every photograph records where it was taken" appears for point1, point2, point3 and point4. For point3 it follows another reason, that f f.jpg faces S again, and there the string literal is split in the middle of "in a row". A search for the whole phrase therefore finds none of the four, because the other three are split after "records".

I keep the exact comparison, since it is the strongest check here. Matching only fragments, or looking for the phrase separately, would shorten the table but would let a stray space or a misplaced comment through. What I want is the same std::string on the right-hand side of EXPECT_EQ, built from a phrase that is written once.

So I name the phrase in_a_row, a const std::string that starts at "in a row" and ends with the newline. It leaves out "# guessed: " on purpose. The comments for point1, point2 and point4 have that marker directly before the phrase, while the comment for point3 has the marker, then its own reason and a semicolon. With the marker inside the constant, point3 would not fit and would need its own copy.

The concatenation needs a little care in C++. Adjacent string literals are joined before any operator applies, so each run of literals is one const char array, and the first + has the std::string in_a_row as its right operand. Every later + has a std::string on its left. No two bare literals are ever added to each other, which would not compile, and the whole expression initialises the draft member, which is already a std::string.

Take point2 as an example. Today its two literals join to "point point2 floor 0 at 10 0  # guessed: in a row, as not every photograph records where it was taken" and a newline. Under the new lines, the literal ending in "# guessed: " is followed by in_a_row, which gives the same characters and the same newline, and then comes "photo point2 S e.jpg". For point3 the text up to "faces S again; " stays in the table and in_a_row completes it, so its line is also identical.

For the loop I take out the two stretches around the comparison. write_folder makes draft, steps into it, writes the files and steps back out. expect_makes_tour takes the drafted text, reads it back and makes the tour. The loop that remains reads as write the folder, draft it, compare, make the tour. The comments about bare names, the 360° photograph, notes.txt and plan.txt move with the code they explain, and the comment above the loop keeps only what is still true there.

The trap in such a split is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, not from the test. Today a false write_shot returns from the test body. If the same assertion sat in a helper that was called plainly, only the helper would return, and the loop would go on to call draft_plan, with the working directory still inside draft. The messages that followed would be about a folder draft missing inside draft, and the real cause would be buried.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Suppose write_shot returns false for b.jpg. Under the present lines the test stops with one failure at that assertion. Under the new lines the assertion fails in write_folder with the same expression, and the wrapper then stops the test. The only difference is one extra failure message from the wrapper, which points at the call.

Returning a bool from the helpers is the obvious alternative, and write_shot and write_pano already work that way. I decide against it because the caller could then say only that the folder was not written. With the assertions inside the helper, the output still tells a failed g_mkdir from a failed chdir or write_tags. Both helpers have to return void for this, because a fatal assertion is a plain return statement. SCOPED_TRACE is still active during the calls, so f.what labels failures inside them as well.

ScratchDir stays in the loop body and must not move into write_folder. It is the working directory only while the object lives, and its destructor removes the directory. If it were local to the helper, the photographs would be gone before draft_plan looked for them. As it stands, it outlives both helpers in each round, and an early return from the test still restores the previous directory, even when a failure leaves the process inside draft.

The diagnostics deserve a second look. Today plan_read adds to the same list that draft_plan filled, and the loop over the list then rejects every ERROR. In expect_makes_tour the list is a fresh one. This loosens nothing, because the test still expects the list from draft_plan to be empty, so anything drafting reports fails there first. It also makes the second check a little clearer, since an ERROR found in it can come only from reading the plan back.

Inside expect_makes_tour I leave the strength of each check alone. A warning from plan_read is still allowed and an ERROR is still an EXPECT_NE failure, so make_tour is attempted even after one. Making out remains a fatal assertion. The result of make_tour remains an expectation that prints made.failure. Both helpers sit in the anonymous namespace with Folder, so no other test file can come to depend on them.

I add no new case, because the behaviour under test does not change and the two existing folders already exercise everything that moves. The first has pano set, so it goes through the write_pano and write_tags branch, and the second skips it. The exact comparison also guards the refactoring itself: if in_a_row lost its newline or gained a space, EXPECT_EQ would fail for the first folder and show the line. What I should check by running it is that both folders still pass.

@@ -32,6 +32,51 @@
     std::string draft;
 };
 
+// Why a point stands in a row, to the end of its line: the last guess on the line of every point
+// in a folder where some photograph records no place.
+const std::string in_a_row =
+    "in a row, as not every photograph records where it was taken\n";
+
+// Writes the photographs of `f` into draft, a new folder in the working directory: steps into it
+// to write them by their bare names, then steps back out. Its failures are fatal.
+void write_folder(const Folder &f)
+{
+    ASSERT_EQ(g_mkdir("draft", 0755), 0);
+    ASSERT_EQ(chdir("draft"), 0);
+    for (const Shot &shot : f.shots)
+        ASSERT_TRUE(write_shot(shot));
+    // The 360° photograph is 2560 wide. Its tags date it 10:05:00, after every other shot, so it
+    // lands on the last point, and its heading of 30 appears in the expected line as "north 30".
+    if (f.pano) {
+        ASSERT_TRUE(write_pano("pano.jpg", 2560, {}));
+        ASSERT_TRUE(write_tags("pano.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:05:00"},
+                                            {"Xmp.GPano.ProjectionType", "equirectangular"},
+                                            {"Xmp.GPano.PoseHeadingDegrees", "30"}}));
+    }
+    // A file that is not a photograph: the expected text never mentions notes.txt, so draft_plan
+    // must pass over it.
+    ScratchDir::write("notes.txt", "not a photograph, not read\n");
+    ASSERT_EQ(chdir(".."), 0);
+}
+
+// Expects that the draft `text`, saved beside the photographs in draft, reads without error and
+// makes a tour.
+void expect_makes_tour(const std::string &text)
+{
+    Plan plan;
+    Diagnostics diagnostics;
+    // Reading the draft back may warn, but only an ERROR fails. diagnostic_line uses the plan.txt
+    // name only to word the failure message.
+    std::vector<PlannedSlide> slides = plan_read(&plan, &diagnostics, text, "draft");
+    for (const Diagnostic &d : diagnostics)
+        EXPECT_NE(d.severity, ERROR) << diagnostic_line(d, "draft/plan.txt");
+    // make_tour writes into out, beside the draft folder in the same scratch directory;
+    // made.failure explains a false result.
+    ASSERT_EQ(g_mkdir("out", 0755), 0);
+    Made made;
+    EXPECT_TRUE(make_tour(plan, slides, "out", Steering{}, &made)) << made.failure;
+}
+
 TEST(Draft, PhotographsAreGroupedOrderedHeadedAndPlaced)
 {
     // Two cases. The first records no places, so the expected points sit in a row 10 apart, at 0,
@@ -53,23 +98,20 @@
          true,
          "title \"draft\"  # guessed: the folder's name\n"
          "\n"
-         "point point1 floor 0 at 0 0  # guessed: in a row, as not every photograph records "
-         "where it was taken\n"
+         "point point1 floor 0 at 0 0  # guessed: " + in_a_row +
          "photo point1 N b.jpg\n"
          "photo point1 E a.jpg\n"
          "photo point1 S d.jpg  # guessed: no direction recorded\n"
          "photo point1 W c.jpg  # guessed: it recorded 250°\n"
          "\n"
-         "point point2 floor 0 at 10 0  # guessed: in a row, as not every photograph records "
-         "where it was taken\n"
+         "point point2 floor 0 at 10 0  # guessed: " + in_a_row +
          "photo point2 S e.jpg\n"
          "\n"
-         "point point3 floor 0 at 20 0  # guessed: a new point, as f f.jpg faces S again; in a "
-         "row, as not every photograph records where it was taken\n"
+         "point point3 floor 0 at 20 0  # guessed: a new point, as f f.jpg faces S again; " +
+         in_a_row +
          "photo point3 S \"f f.jpg\"\n"
          "\n"
-         "point point4 floor 0 at 30 0  # guessed: in a row, as not every photograph records "
-         "where it was taken\n"
+         "point point4 floor 0 at 30 0  # guessed: " + in_a_row +
          "pano point4 pano.jpg north 30\n"
          "\n"
          "walk point1 E point2  # guessed: the next point taken, along the row\n"
@@ -96,30 +138,12 @@
          "walk point1 E point2  # guessed: the next point taken, 36.2 m away at 31.3°, but "
          "point1 has no photograph facing NE\n"},
     };
-    // Each case gets a fresh scratch directory. The test steps into draft to write the shots by
-    // their bare names, then steps back out so that draft_plan gets the relative name "draft",
-    // which the expected text also uses as the guessed title.
+    // Each case gets a fresh scratch directory. draft_plan gets the relative name "draft", which
+    // the expected text also uses as the guessed title.
     for (const Folder &f : folders) {
         SCOPED_TRACE(f.what);
         ScratchDir dir;
-        ASSERT_EQ(g_mkdir("draft", 0755), 0);
-        ASSERT_EQ(chdir("draft"), 0);
-        for (const Shot &shot : f.shots)
-            ASSERT_TRUE(write_shot(shot));
-        // The 360° photograph is 2560 wide. Its tags date it 10:05:00, after every other shot, so
-        // it lands on the last point, and its heading of 30 appears in the expected line as "north
-        // 30".
-        if (f.pano) {
-            ASSERT_TRUE(write_pano("pano.jpg", 2560, {}));
-            ASSERT_TRUE(
-                write_tags("pano.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:05:00"},
-                                        {"Xmp.GPano.ProjectionType", "equirectangular"},
-                                        {"Xmp.GPano.PoseHeadingDegrees", "30"}}));
-        }
-        // A file that is not a photograph: the expected text never mentions notes.txt, so
-        // draft_plan must pass over it.
-        ScratchDir::write("notes.txt", "not a photograph, not read\n");
-        ASSERT_EQ(chdir(".."), 0);
+        ASSERT_NO_FATAL_FAILURE(write_folder(f));
         std::string text;
         Diagnostics diagnostics;
         ASSERT_TRUE(draft_plan("draft", &text, &diagnostics));
@@ -128,19 +152,7 @@
         EXPECT_TRUE(diagnostics.empty());
         EXPECT_EQ(text, draft_head + f.draft);
 
-        // Saved beside the photographs, the draft reads without error and
-        // makes a tour.
-        Plan plan;
-        // Reading the draft back may warn, but only an ERROR fails. diagnostic_line uses the
-        // plan.txt name only to word the failure message.
-        std::vector<PlannedSlide> slides = plan_read(&plan, &diagnostics, text, "draft");
-        for (const Diagnostic &d : diagnostics)
-            EXPECT_NE(d.severity, ERROR) << diagnostic_line(d, "draft/plan.txt");
-        // make_tour writes into out, beside the draft folder in the same scratch directory;
-        // made.failure explains a false result.
-        ASSERT_EQ(g_mkdir("out", 0755), 0);
-        Made made;
-        EXPECT_TRUE(make_tour(plan, slides, "out", Steering{}, &made)) << made.failure;
+        ASSERT_NO_FATAL_FAILURE(expect_makes_tour(text));
     }
 }
 
